Effect scales have their own rule when destructible parameters are updated: a difference below 0.0004, or one that is not a number, is no change. The tests check this rule closely only for fragiles, and even there the NaN cases check the returned flag but not the scale left in the map. A module or falling atom could break the rule unnoticed. Please cover modules, fragiles and falling atoms with the same scale cases, including decreases that count as changes, and check both the flag and the stored scale. Include modules updated with keepExisting, which must stay unmodified.

The rule comes from the helper's interface, which states it once for all updates: updating anything is false when nothing differs, and an effect scale does not differ if the difference is less than 0.0004 or is not a number. This applies to updateDestructibleModule, updateFragileParameters and updateFallingAtomParameters alike. The tests should therefore hold all three accessors to one set of expectations.

The present test for non-numeric scales, WithAScaleThatIsNoNumberAreNoChange, works on a fragile only. It gives a NaN against the stored default, then a 5 against a stored NaN, then infinity against a stored 1, and finally the same infinity again. Each step checks the returned flag. No step reads effectScale back from the map, although the comment above the test says that a NaN stores nothing.

That gap is real because of how the steps follow each other. After the first update returns false, the next statement assigns a NaN to the stored scale directly. After the second update returns false, the stored scale is assigned 1. An updater that returned false but had already written the given value would pass, because each wrong value is overwritten before anything could notice it.

Take a stored scale of 1 and a given NaN. Under the present lines the only observation is that updateFragileParameters returns false. Under the new lines the flag must still be false, and the stored scale must also still be 1. If the NaN had leaked into the map, the second check would fail.

The direction of the difference is a second weakness. In this test the differences are NaN or positive infinity, so none of its steps has a finite decrease that must count as a change. With 1 stored and 0.9995 given, the difference is 0.0005 in magnitude, which is above the limit, so the update must return true and store 0.9995. A comparison that forgot the absolute value would see about -0.0005, treat it as small and report no change. The new cases contain exactly this pair, and also a stored infinity replaced by 1.

I put the expectations into a table, kScaleCases, where each row holds the stored scale, the given scale and whether that is a change. The rows are 1 against 1.0003, 0.9997, 1.0005 and 0.9995, then 0 against the float just below 0.0004F and against 0.0004F itself. The remaining rows involve a NaN on either side, infinity on both sides, and infinity on one side only.

The alternative is to copy the step-by-step style of the fragile test for the other two records. That would give three versions of the same numbers, and they could drift apart when one of them gains a case. A table keeps the contract in one place, and each record type then needs only a short test that says how it is updated.

The loop over the table goes into the fixture as a template, expectScalesAreCompared, because the three record types have no common base that declares effectScale. It takes the record in the shared map by reference and a callable that performs the update. A reference to a std::map element stays valid while other elements are added, and the updates here assign to an existing entry, so reading the scale back through that reference shows what the map holds.

Each row sets the stored scale explicitly before the update, so no row depends on what the previous one left behind. The given record is otherwise a default one, and so is the stored one, which means the scale is the only field that can decide the result. After the first update the loop checks the flag and the stored scale, then repeats the same update and expects false. The repetition keeps the present check that infinity against a stored infinity is no change, and extends it to the other rows.

Comparing the stored scale needs some care. EXPECT_EQ on two NaN values always fails, so it cannot express that a stored NaN is still there after a 5 was refused. A matcher with a tolerance of a few units in the last place would accept NaN, but it would weaken the demand that a change is stored exactly as given. I therefore add a small isSameScale, which is true for exactly equal floats and for two NaNs.

Modules have one more dimension, keepExisting. With it set, an existing module is left as it is, while the result still tells whether the given record differs. The shared loop does not fit, because it expects a change to be stored and the repeated update to return false. I give that mode its own loop over the same table, which expects the same flags but demands that the stored scale stays what the row put there. For 1 against 1.0005, the flag is true and the stored scale is still 1.

The fragile test changes shape as well. WithAScaleThatIsNoNumberAreNoChange becomes a test that runs the table, and each of its four flag checks has a counterpart: two NaN rows, the row from 1 to infinity, and the repeated update after it. The earlier fragile tests around the 0.0004 limit stay as they are, since they probably read well as a walk through one record, and an overlap of a few numbers does no harm.

Falling atoms need their category and an existing entry before an update is accepted, and makeFallingAtom provides both, just as makeFragile does for fragiles. Module records are served in any category, so the module tests only have to create the entry named wall under m. The file comment gets a mention of the table, so that a reader who wonders where the scale limit is checked for a given record finds it.

When a row fails, the message has to say which one, because the assertion itself sits in a shared loop. A SCOPED_TRACE with the stored and the given scale does that. What remains to be confirmed is that all three updaters share the same treatment of the exact limit. The interface says so, and the one thing to watch is whether 0.0004F is compared as a float in each of them, as the existing fragile case at that limit requires.

@@ -3,7 +3,8 @@
  * the shared maps keyed by the model name "m". There is a map of module records per model, plus
  * one fragile or falling-atom record per model. Each test sets up state through Access, calls the
  * open_ helper, and checks both the returned flag and what the map then holds. Updates report
- * whether the given values differ from the stored ones. Fragile and falling-atom access also needs
+ * whether the given values differ from the stored ones; how effect scales are compared is listed
+ * once, in kScaleCases, for all three records. Fragile and falling-atom access also needs
  * the model's category and an existing entry, while module records are served in every category.
  * The closing tests check that updates raise no signals, messages or files, and that another
  * helper of the same model sees them at once.
@@ -19,6 +20,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+
+using FloatLimits = std::numeric_limits<float>;
+
+/// A stored effect scale, one that is given to an update, and whether that is a change.
+struct ScaleCase {
+  float stored;
+  float given;
+  bool isChange;
+};
+
+// A difference of at least 0.0004 in either direction is a change; one that is no number is not.
+const ScaleCase kScaleCases[] = {
+    {1.0F, 1.0003F, false},
+    {1.0F, 0.9997F, false},
+    {1.0F, 1.0005F, true},
+    {1.0F, 0.9995F, true},
+    // The float just below the limit, then the limit itself.
+    {0.0F, std::nextafterf(0.0004F, 0.0F), false},
+    {0.0F, 0.0004F, true},
+    // A NaN on either side makes the difference NaN, and so does infinity less infinity.
+    {1.0F, FloatLimits::quiet_NaN(), false},
+    {FloatLimits::quiet_NaN(), 5.0F, false},
+    {FloatLimits::infinity(), FloatLimits::infinity(), false},
+    {1.0F, FloatLimits::infinity(), true},
+    {FloatLimits::infinity(), 1.0F, true},
+};
+
+/// Whether two scales are exactly equal, or both no number.
+bool isSameScale(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 /// The accessors of the record of a fragile or a falling atom.
 class TheParameters : public DestructiblesTest {
@@ -40,6 +72,23 @@
   void makeFallingAtom() {
     Access::type(*open_) = DT_FALLING_ATOMS;
     Access::fallingAtomMap()["m"];
+  }
+
+  // Runs kScaleCases through `update`, which writes to `stored`, a default record in a shared map.
+  // A change is stored exactly as given, anything else leaves the stored scale alone, and the same
+  // update once more is never a change.
+  template <class Desc, class Update>
+  static void expectScalesAreCompared(Desc& stored, const Update& update) {
+    for (const ScaleCase& scales : kScaleCases) {
+      SCOPED_TRACE(::testing::Message() << "stored " << scales.stored << ", given " << scales.given);
+      stored.effectScale = scales.stored;
+      Desc desc;
+      desc.effectScale = scales.given;
+      EXPECT_EQ(update(desc), scales.isChange);
+      EXPECT_TRUE(isSameScale(stored.effectScale, scales.isChange ? scales.given : scales.stored))
+          << "the map holds " << stored.effectScale;
+      EXPECT_FALSE(update(desc)) << "nothing is left to store";
+    }
   }
 
   // Helper opened on model "m" with one hard point, HP_1; every map in these tests is keyed by
@@ -170,6 +219,26 @@
     edit(desc);
     EXPECT_TRUE(open_->updateDestructibleModule("wall", desc, false));
     EXPECT_FALSE(open_->updateDestructibleModule("wall", desc, false)) << "it was stored in full";
+  }
+}
+
+// Without keepExisting a changed scale replaces the stored one.
+TEST_F(TheParameters, OfAModuleFollowTheScaleCases) {
+  expectScalesAreCompared(Access::moduleMap()["m"]["wall"], [this](const KsDestructibleModuleDesc& desc) {
+    return open_->updateDestructibleModule("wall", desc, false);
+  });
+}
+
+// With keepExisting the same scales are reported as a change, but the stored one always stays.
+TEST_F(TheParameters, OfAKeptModuleFollowTheScaleCasesWithoutBeingStored) {
+  KsDestructibleModuleDesc& stored = Access::moduleMap()["m"]["wall"];
+  for (const ScaleCase& scales : kScaleCases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << scales.stored << ", given " << scales.given);
+    stored.effectScale = scales.stored;
+    KsDestructibleModuleDesc desc;
+    desc.effectScale = scales.given;
+    EXPECT_EQ(open_->updateDestructibleModule("wall", desc, true), scales.isChange);
+    EXPECT_TRUE(isSameScale(stored.effectScale, scales.stored)) << "the map holds " << stored.effectScale;
   }
 }
 
@@ -256,20 +325,12 @@
   EXPECT_EQ(Access::fragileMap()["m"].effectScale, 0.0004F);
 }
 
-// A NaN on either side makes the difference NaN, which reports no change and stores nothing. A
-// stored 1 against infinity is a change; infinity against the stored infinity is not.
-TEST_F(TheParameters, WithAScaleThatIsNoNumberAreNoChange) {
-  makeFragile();
-  KsDestructibleFragileDesc desc;
-  desc.effectScale = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(open_->updateFragileParameters(desc));
-  Access::fragileMap()["m"].effectScale = std::numeric_limits<float>::quiet_NaN();
-  desc.effectScale = 5;
-  EXPECT_FALSE(open_->updateFragileParameters(desc));
-  Access::fragileMap()["m"].effectScale = 1;
-  desc.effectScale = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(open_->updateFragileParameters(desc));
-  EXPECT_FALSE(open_->updateFragileParameters(desc)) << "infinity less infinity is no number";
+// Covers scales that are infinite or no number too, and what the map holds after each update.
+TEST_F(TheParameters, OfAFragileFollowTheScaleCases) {
+  makeFragile();
+  expectScalesAreCompared(Access::fragileMap()["m"], [this](const KsDestructibleFragileDesc& desc) {
+    return open_->updateFragileParameters(desc);
+  });
 }
 
 // Every other category refuses both calls even though an entry exists, leaving desc at 123 and the
@@ -383,6 +444,14 @@
   }
 }
 
+// The same scales are a change here as for modules and fragiles.
+TEST_F(TheParameters, OfAFallingAtomFollowTheScaleCases) {
+  makeFallingAtom();
+  expectScalesAreCompared(Access::fallingAtomMap()["m"], [this](const KsDestructibleFallingAtomDesc& desc) {
+    return open_->updateFallingAtomParameters(desc);
+  });
+}
+
 // Passing the stored default record itself reports no change.
 TEST_F(TheParameters, OfAFallingAtomThatAreTheStoredOnesAreNoChange) {
   makeFallingAtom();
